The ponder-move test searches a fixed set of positions under two generous limits, and always from the listed position. Its opening comment promises a legal reply however short the search's last line is, yet no very shallow search is tried. The engine is also not followed into the positions that its own best and ponder moves reach, which is where a real game continues. No case pins the answer when the best move mates or stalemates, so that no reply exists. Please cover shallow searches, continued play and game-ending best moves, and keep the present checks.

The present test sends each entry of positions to one UciEngine, searches it with "go depth 10" and then with "go wtime 4000 btime 4000", and judges the ponder move in the last line. Both limits leave room for a long principal variation, so the part of the opening comment about short last lines is hardly exercised. Adding "go depth 1" and "go depth 2" to the same list of limits is the direct remedy. They run after the deeper searches on the same engine process, so whatever it keeps from those searches is probably still there, and that is a likely source of short lines.

The second gap is that each search starts from a listed position. In play, the next search after a correct prediction starts from the position after the best move and the ponder move. I want the test to go there with the engine's own moves, because those positions come straight from the preceding search and are the ones most closely tied to its leftovers. A longer hand-written list would not give that relation.

To do this without a second copy of the checks, I let the inner loop run over a growing copy of positions, called games. When a ponder move is legal, the position after it goes to the end of games and gets the same treatment later in that pass. The alternative is a separate test that plays a game, but it would have to repeat the reply map, the "NULL" branch and the legality check. Growth stops at three times the number of listed positions, so the extra time is bounded. The loop must copy games[i] rather than hold a reference, since push_back can reallocate the vector.

Playing on exposes a limit in how the position after the best move is built today. The code appends "moves" when the size is 1 or when position[1] is not "moves". That is right for startpos, with or without moves, and for a FEN without moves. For a FEN, however, position[1] is the board field, so a second move would get a second "moves" word. Take the listed FEN 8/8/1p6/1P1k4/P7/8/3K4/8 and suppose the engine answers a4a5 with ponder b6a5. Applied twice, the present rule ends the word list with "moves a4a5 moves b6a5". Searching the whole list for "moves" gives "moves a4a5 b6a5", and the result for the first move is unchanged.

Some continuations cannot be followed. A "NULL" ponder move still leaves the iteration through the existing continue, so nothing is appended. An illegal ponder move still fails the same expectation with the same message, and I keep it as an EXPECT so that the remaining positions are judged too; it is simply not played. If the ponder move itself ends the game, there is nothing to search, so I ask legal_moves for the next position first and append it only when the result is not empty.

The third gap is a best move that leaves no reply. The present expectations would reject any named move there, but no test makes sure that such a position comes up. I add a small test of its own, because here the best move is known in advance and the answer must be "NULL", while the existing loop accepts "NULL" only as one possible outcome.

I choose three endings with a single right move. With the rook on e1 and the king on g8 behind its pawns, e1e8 is mate. After f2f3 e7e5 g2g4, Black mates with d8h4. In the FEN 8/8/8/8/8/8/p1q2p2/k2K1B2, White is in check from c2 and the pawn on f2 covers e1, so d1c2 is the only legal move. It leaves the king on a1 without a square and both pawns blocked, which is stalemate. For each of them the last line must name that best move, have four words and end in "NULL".

The opening comment then needs a sentence on game-ending moves, since the file now pins that as well. std::find requires the algorithm header.

@@ -1,8 +1,10 @@
 // The move to ponder on: always a legal reply to the best move it is named
 // with, and never "NULL" when a line of the search showed a reply to that
-// best move, however short the search's last line is.
+// best move, however short the search's last line is. It is "NULL" when the
+// best move ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     return pv;
 }
 
+// The position with one more move played, whether or not it has moves already.
+std::vector<std::string> after_move(std::vector<std::string> position, const std::string& move) {
+    if (std::find(position.begin(), position.end(), "moves") == position.end())
+        position.push_back("moves");
+    position.push_back(move);
+    return position;
+}
+
 TEST(PonderMove, ALegalReplyAndNeverNullWhenALineShowedOne) {
     const std::vector<std::vector<std::string>> positions = {
         {"startpos", "moves", "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"},
@@ -37,8 +47,11 @@
         {"fen", "8/8/1p6/1P1k4/P7/8/3K4/8", "w", "-", "-", "0", "1"},
     };
     UciEngine engine;
-    for (const char* go : {"go depth 10", "go wtime 4000 btime 4000"}) {
-        for (const auto& position : positions) {
+    for (const char* go : {"go depth 10", "go wtime 4000 btime 4000", "go depth 1", "go depth 2"}) {
+        // The positions, then those that the engine's best and ponder moves lead to.
+        auto games = positions;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const auto position = games[i]; // a copy: games grows below
             engine.send(position_command(position));
             const auto lines = engine.search(go, 30s);
             const std::string best = bestmove_of(lines);
@@ -56,12 +69,32 @@
                     << go << ": a line showed " << replies[best] << " after " << best;
                 continue;
             }
-            auto after_best = position;
-            if (after_best.size() == 1 || after_best[1] != "moves") after_best.push_back("moves");
-            after_best.push_back(best);
-            EXPECT_TRUE(is_legal(after_best, ponder)) << go << ": " << lines.back();
+            const auto after_best = after_move(position, best);
+            const bool legal = is_legal(after_best, ponder);
+            EXPECT_TRUE(legal) << go << ": " << lines.back();
+            const auto next = after_move(after_best, ponder);
+            if (legal && games.size() < 3 * positions.size() && !legal_moves(next).empty())
+                games.push_back(next);
         }
     }
 }
 
+TEST(PonderMove, NullWhenTheBestMoveEndsTheGame) {
+    // By the best move: mate by White, mate by Black, stalemate by the only legal move.
+    const std::map<std::string, std::vector<std::string>> endings = {
+        {"e1e8", {"fen", "6k1/5ppp/8/8/8/8/5PPP/4R1K1", "w", "-", "-", "0", "1"}},
+        {"d8h4", {"startpos", "moves", "f2f3", "e7e5", "g2g4"}},
+        {"d1c2", {"fen", "8/8/8/8/8/8/p1q2p2/k2K1B2", "w", "-", "-", "0", "1"}},
+    };
+    UciEngine engine;
+    for (const auto& [best, position] : endings) {
+        engine.send(position_command(position));
+        const auto lines = engine.search("go depth 10", 30s);
+        ASSERT_EQ(bestmove_of(lines), best) << last_of(lines);
+        const std::vector<std::string> w = words(lines.back());
+        ASSERT_EQ(w.size(), 4u) << lines.back();
+        EXPECT_EQ(w[3], "NULL") << lines.back();
+    }
+}
+
 } // namespace
